The tests of the date setting bytes leave gaps. The out-of-range case keeps the first byte at 0 and has no valid byte beside the bad ones, so a first byte above 3 that leaks into the flags, or a bad byte that discards its neighbours, goes unnoticed. The test that moves the settings block checks the pictures and the currency byte, but not these three bytes. Please pin down what every value of each byte gives, that valid bytes survive next to an out-of-range one, and that the bytes are found when the block is moved. Field descriptions depend on these flags.

ReadSchemaHeader turns three stored bytes into dateSettingFlags. A value from 1 to 3 is shifted into its own two bits, by 6 for the first byte, 3 for the second and 9 for the third, and the header states that other values add nothing. The single-byte cases FirstByteShiftsBy6, SecondByteShiftsBy3 and ThirdByteShiftsBy9 try one valid value each. OutOfRangeAddNothing, with {0, 4, 255}, is the case that deals with values above 3.

That case has two weaknesses. Its first byte is 0, so the upper bound of the first byte is not exercised: an implementation that let a 4 through there would add 4 << 6, which is 0x100, and the case would still pass. Its expected result is also 0 as a whole, so it cannot tell "the bad byte is dropped" from "one bad byte drops all three".

The moved-block test has a gap of a different sort. It puts the settings block at 777 and patches the date picture, the time picture and the currency byte there, but it leaves the date setting bytes alone. If the reader took those three bytes from a fixed place instead of from settingsPos, the test would not notice. The Settings struct defaults them to zeros, so the flags are 0 whether the bytes come from the usual block or from the zero bytes at the new position.

For the first weakness I prefer an exhaustive check to a few more table rows. There are three bytes with 256 values each, which is 768 small in-memory reads, and the rule fits in one expression: value << shift for 1 to 3, otherwise 0. A row per value would bury the table, and picking a handful would again leave someone wondering which bound is missing. The check builds the database once, copies it for each value and overwrites one byte, so the other two stay 0 and a failure points to a single byte. SCOPED_TRACE names the offset and the value, because a bare mismatch inside a nested loop says little.

I could call DateSettingFlags directly, since the header declares it. Going through ReadSchemaHeader is better here because it also ties each offset to its shift. A direct call would pass even if the reader handed the bytes over in the wrong order.

The combinations stay in the table, where named cases read well. With {4, 2, 1} the result has to be 0x10 + 0x200, which is 0x210. A leaked 4 would make it 0x310, and dropping everything would make it 0. {1, 4, 3} gives 0x640 and {2, 1, 4} gives 0x88, so each position is the bad one once, with two valid neighbours. In contrast, {0, 4, 255} expects 0 under either reading of the rule. I keep that case, since it still covers two bad bytes at once.

In the moved-block test I write 1, 2 and 3 at kMoved plus the three offsets 57, 59 and 61, which are file bytes 834, 836 and 838. The expected flags become 0x40 + 0x10 + 0x600, or 0x650, whereas a read from the usual block would give 0. These bytes lie after the 30-byte date picture, whose last byte is at offset 56, and before the time picture at offset 63. The expected date width of 29 and time width of 19 are therefore unaffected. The comment that lists where the fields land has to name the new bytes as well, or it would be incomplete.

None of this asks for different behaviour from the filter: every expected value follows from the stated rule of shifts and the range 1 to 3. The existing expectations stay as they are. The extra run time should be small, because each read works on an in-memory file and the database is built only once for the loop.

@@ -165,6 +165,10 @@
     {"SecondByteShiftsBy3", {0, 3, 0}, 0x18},
     {"ThirdByteShiftsBy9", {0, 0, 1}, 0x200},
     {"OutOfRangeAddNothing", {0, 4, 255}, 0},
+    // A byte out of range is dropped alone: the two valid ones beside it still count.
+    {"FirstOutOfRangeKeepsTheOthers", {4, 2, 1}, 0x10 + 0x200},
+    {"SecondOutOfRangeKeepsTheOthers", {1, 4, 3}, 0x40 + 0x600},
+    {"ThirdOutOfRangeKeepsTheOthers", {2, 1, 4}, 0x80 + 0x08},
 };
 
 class DateSettingTest : public testing::TestWithParam<DateSettingCase> {};
@@ -187,6 +191,31 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, DateSettingTest, testing::ValuesIn(kDateSettingCases),
                          cattest::CaseName());
 
+// Every value of each setting byte, with the other two left at 0.
+TEST(DateSettingBytesTest, OnlyOneToThreeCount) {
+    struct SettingByte {
+        uint32_t offset;
+        int shift;
+    };
+    const SettingByte settingBytes[] = {
+        {kDateSettings[0], 6},
+        {kDateSettings[1], 3},
+        {kDateSettings[2], 9},
+    };
+    const rbmake::BuiltDatabase built = rbmake::Build(ShopWith({}));
+    for (const SettingByte &setting : settingBytes) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(testing::Message() << "offset " << setting.offset << ", value " << value);
+            rbmake::BuiltDatabase poked = built;
+            PokeSettings(poked, setting.offset, {static_cast<uint8_t>(value)});
+            SchemaStream schema(poked.schema);
+            ASSERT_EQ(rbfilter::ReadSchemaHeader(schema.data()), 0);
+            const int expected = value >= 1 && value <= 3 ? value << setting.shift : 0;
+            EXPECT_EQ(schema.data().dateSettingFlags, expected);
+        }
+    }
+}
+
 class CurrencyParamTest : public testing::TestWithParam<uint8_t> {};
 
 TEST_P(CurrencyParamTest, IsByte99AsStored) {
@@ -228,9 +257,13 @@
     constexpr uint16_t kMoved = 777;
     rbmake::Database database = ShopWith({});
     database.header.settingsPos = kMoved;
-    // The fields land at file bytes 804, 840 and 876, which are 777 plus 27, 63 and 99.
+    // The pictures and the currency byte land at file bytes 804, 840 and 876, which are 777 plus
+    // 27, 63 and 99; the date setting bytes land at 834, 836 and 838, 777 plus 57, 59 and 61.
     database.patches = {
         rbtest::SchemaPatch(kMoved + kDatePicture, {'Y', 'Y', 'Y', 'Y', '-', 'M', 'M'}),
+        rbtest::SchemaPatch(kMoved + kDateSettings[0], {1}),
+        rbtest::SchemaPatch(kMoved + kDateSettings[1], {2}),
+        rbtest::SchemaPatch(kMoved + kDateSettings[2], {3}),
         rbtest::SchemaPatch(kMoved + kTimePicture, {'H', 'H', ':', 'M', 'M'}),
         rbtest::SchemaPatch(kMoved + kCurrencyParam, {0x42}),
     };
@@ -241,6 +274,9 @@
     // The picture's other 23 bytes are the zero bytes of the block there: width 29.
     EXPECT_EQ(schema.data().dateFormatFlags, kMonth | kLongYear | kDash);
     EXPECT_EQ(schema.data().dateWidth, 29);
+    // The block rbmake wrote at its usual place holds zeros for these bytes, so flags taken from
+    // there would be 0.
+    EXPECT_EQ(schema.data().dateSettingFlags, 0x40 + 0x10 + 0x600);
     EXPECT_EQ(schema.data().currencyParam, 0x42);
     // "HH:MM" is followed by 14 zero bytes, which count as characters, so the width is 19 and not
     // 5.
